The site clean tests cannot simulate a clean-up that fails, because the recorder standing in for the gather state always succeeds. Add coverage for a clean-up that throws: the pass must not report completion, the scheduler must log one error, and the task must run again an interval later.

RecordingCleaner stands in for the gather state, and its CleanStaleSites only takes the lock and appends the days, so under test the clean-up always succeeds. RelaySiteClean promises that failures of the clean-up pass through Run, and TaskScheduler promises to log a throwing task as "Error running task {name}: {text}" and to keep it scheduled. With this recorder, no test can exercise those two promises together for a failure in the clean-up itself. If Run started to swallow the exception and still logged completion, the recorder could not reveal it.

I give the recorder a one-shot flag, failNext. When it is set, the next clean-up records its days, clears the flag and throws a std::runtime_error, which needs the stdexcept header. Recording before throwing matters, because the test can then tell a pass that reached the clean-up from one that failed earlier. I prefer a flag on the existing recorder to a second StaleSiteClean class, since the fixture already builds its RelaySiteClean on this recorder. Clearing the flag inside the call means that the test does not have to reset it between passes while the scheduler thread is alive.

With the default settings, the first pass calls CleanStaleSites(7). At present that call appends 7 and returns, whatever the test does. With failNext set, it appends 7 and throws, so Days() holds one 7, one scheduler error is logged and no completion line appears. The next deadline is still start + 48 hours. The second pass finds the flag cleared, appends another 7 and logs the only completion line.

The test sets the flag before the scheduler starts, so no other thread can be reading it at that moment, and later accesses happen under the recorder's lock. I check only the prefix of the error line and the number of such lines, because how the scheduler renders a standard exception is its own concern. The flag defaults to false, so a test that leaves it alone gets the same recorder behaviour as before.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "Relay/Interfaces/StaleSiteClean.h"
@@ -32,9 +33,15 @@
   // while the test reads it.
   std::mutex lock;
   std::vector<std::uint32_t> days;
+  // Makes the next clean-up throw once its days are recorded; set it before the scheduler starts.
+  bool failNext = false;
   void CleanStaleSites(std::uint32_t d) override {
     const std::lock_guard<std::mutex> hold(lock);
     days.push_back(d);
+    if (failNext) {
+      failNext = false;
+      throw std::runtime_error("clean-up failed");
+    }
   }
   std::vector<std::uint32_t> Days() {
     const std::lock_guard<std::mutex> hold(lock);
@@ -115,6 +122,22 @@
   EXPECT_THAT(cleaner.Days(), ElementsAre(7u));
 }
 
+// The clean-up itself fails: the pass ends without its last line, the scheduler logs the failure
+// and the task runs again one interval after the failed run.
+TEST_F(RelaySiteCleanTest, AFailedCleanUpEndsThePassAndTheTaskRunsAgain) {
+  cleaner.failNext = true;
+  ScheduleSiteClean(scheduler, siteClean);
+  scheduler.Start();
+  EXPECT_EQ(RunNextTask(), start + 48 * kHour);
+  EXPECT_THAT(cleaner.Days(), ElementsAre(7u));
+  EXPECT_THAT(MessagesWith("Error running task SiteClean: "), SizeIs(1));
+  EXPECT_THAT(MessagesWith("RelaySiteClean task: Task completed"), IsEmpty());
+
+  RunNextTask();
+  EXPECT_THAT(cleaner.Days(), ElementsAre(7u, 7u));
+  EXPECT_THAT(MessagesWith("RelaySiteClean task: Task completed"), SizeIs(1));
+}
+
 // The interval is read again whenever the next run is scheduled: a change after start counts from
 // the run after next.
 TEST_F(RelaySiteCleanTest, AChangedIntervalCountsFromTheRunAfterNext) {
